The notes tests check the finished note list and the text after insertion, but they do not check looking a note up by its number. `noteValue` promises the value of the first entry named "[N]", and false when there is none. A slip there, such as taking "[12]" for "[1]", would show up only indirectly, if at all. Please cover the lookup directly, on a written-out list and on plans prepared from text. Also cover a reference whose note is missing from the section: it should stay in the body as written, while the later notes still go in.

`NotesPlan` offers one query by number, `noteValue(n, value)`. The header states its contract in one sentence: it gives the value of the first entry named "[N]", and false when there is none. The tests around the places I want to change look at the plan from other sides. They compare `referenceCount`, the question caption, the whole `questionText()` and `sectionBytePos`, and then move on to the output of `InsertNotes`. The lookup itself is not asked a direct question in any of them.

This gap matters because insertion probably depends on the lookup, so a mistake in it would surface as a wrong book text, far from its cause. The check of `questionText()` in the style test is a good example. It proves that the list holds "[1]=Первая заметка." and "[2]=Вторая.", but it does not prove that asking for note 1 gives "Первая заметка." without the label and the equals sign.

The signature is a little awkward in a test, because it returns a bool and fills a string through a reference. Using it raw would take a declaration and two checks for each number. I therefore want a small helper beside `j` in the anonymous namespace, `noteOf`, which returns `std::optional<std::string>`: the note when `noteValue` succeeds, and `std::nullopt` otherwise. This needs `<optional>` from the standard library. Returning an empty string for a missing note would be shorter, but it would blur the difference between an empty note and no note, and that difference is exactly what the bool expresses.

For the main test I prefer to fill `noteList` by hand instead of preparing it from a text. `NotesPlan` is a plain struct with public members, so a test can set the list directly. A failure then points to the lookup, not to the code that reads the section. It also lets me put entries in an order chosen to catch mistakes, without relying on how the section reader treats unusual lines.

The list I have in mind holds the heading, then "[12]=Двенадцатая.", then "[1]=Итог = сумма, см. [3]=ниже.", then two entries for number 2. Asking for 1 has to give "Итог = сумма, см. [3]=ниже.". A lookup that compares only the first digit would stop at the entry for 12 and return "Двенадцатая.". A lookup that cuts at the last equals sign would return "ниже.". One input therefore separates two likely mistakes from the correct result.

The same list answers other questions. Number 2 has the entries "[2]=Вторая." and "[2]=Повтор.", and the contract says that the first one counts, so the expected value is "Вторая.". Number 3 occurs only inside the text of note 1. No entry has that name, so the result has to be no value, even though the characters "[3]=" are present in the list. Number 12 gives "Двенадцатая.", and number 13 gives no value.

Two more details belong to that test. The result goes into a string owned by the caller, who may well use one string for several lookups, so I look up 12 and then 2 with the same variable and expect exactly "Вторая.". The other detail is a default-constructed `NotesPlan`, which has an empty list, so asking it for note 1 has to fail. I leave the content of the string after a failed lookup unchecked, because the header promises nothing about it.

The hand-written list does not show that a prepared plan and the lookup fit together, so the existing tests should ask as well. In the style test, where the labels are bare numbers, the plan has to give "Первая заметка." for 1, "Вторая." for 2 and nothing for 3. In the test with U+0130 before the heading, the section holds "[1] y", so note 1 has to be "y". That check complements the one on `sectionBytePos`: the offset is right, and the note read from there is right too.

The test with a missing reference has a body with [1] and [3], while its section has notes 1, 2 and 3. Its expected output shows that note 2 does not enter the body, but that alone leaves the reason open, because a lost note would look the same. Checking that note 2 is still found with the value "Вторая." settles it: the note exists, and only its reference is missing.

The opposite case deserves a test of its own: the reference exists and the note does not. The header says that a missing reference or note is passed over without moving on. With the body "Один[1], два[2], три[3]." and a section holding only notes 1 and 3, the lookup has to give nothing for 2. Style 2 then has to produce "Один [Первая.], два[2], три [Третья.].", followed by the unchanged section. The numbers run up to the size of the note list, which is three here with the heading included, so note 3 is still reached.

I also want this case with style -1, which puts the bare note in. The expected body is "ОдинПервая., два[2], триТретья..", where the doubled full stop is the note's own followed by the sentence's. This shows that the reference to note 2 survives because its note is missing and not because of the brackets that a style adds. Without it, a reader could wonder whether the untouched "[2]" has something to do with the bracketed style.

Nothing outside the tests has to change, and the checks already present keep their expectations. The new checks rest on the header's stated contract and on note lists of the shape that the neighbouring checks already establish. I do not add a case for a label with empty text, such as a number on the last line of a section, because the header does not say clearly whether such an entry counts as found. That behaviour should be settled before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace akc;
 
@@ -12,6 +13,14 @@
 // below rely on.
 std::string j(const Lines& lines) {
     return joinLines(lines);
+}
+
+// The note a plan holds under a number; no value when noteValue finds no entry of that name.
+std::optional<std::string> noteOf(const NotesPlan& plan, std::size_t n) {
+    std::string value;
+    if (!plan.noteValue(n, value))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -37,6 +46,40 @@
         EXPECT_EQ(buildNoteList(j(c.section)), c.list) << c.what;
 }
 
+TEST(Notes, NoteValueByNumber) {
+    struct Case {
+        const char* what;
+        std::size_t n;
+        std::optional<std::string> value;
+    };
+    // The list is written out here, so that only the lookup is tested and not the reading of a
+    // section. [12] stands before [1] to show that the whole number is compared.
+    NotesPlan plan;
+    plan.noteList = {
+        "Примечания",
+        "[12]=Двенадцатая.",
+        "[1]=Итог = сумма, см. [3]=ниже.",
+        "[2]=Вторая.",
+        "[2]=Повтор.",
+    };
+    const Case cases[] = {
+        {"the note's own \"=\" stays in its text", 1, "Итог = сумма, см. [3]=ниже."},
+        {"the first of two entries with one number", 2, "Вторая."},
+        {"a label inside another note's text names no entry", 3, std::nullopt},
+        {"a number of two digits", 12, "Двенадцатая."},
+        {"a number without an entry", 13, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(noteOf(plan, c.n), c.value) << c.what;
+    // One string may serve several lookups: the value is written over, not added to.
+    std::string value;
+    EXPECT_TRUE(plan.noteValue(12, value));
+    EXPECT_TRUE(plan.noteValue(2, value));
+    EXPECT_EQ(value, "Вторая.");
+    // An empty list has no notes to give.
+    EXPECT_FALSE(noteOf(NotesPlan{}, 1).has_value());
+}
+
 TEST(Notes, InsertedInEachStyle) {
     // The section's labels are bare numbers here, so only the two bracketed references in the body
     // are counted.
@@ -46,6 +89,10 @@
     EXPECT_EQ(plan.referenceCount, 2u);
     EXPECT_EQ(plan.questionCaption(), "Cсылок на примечания: 2. Вставить примечания в текст?");
     EXPECT_EQ(plan.questionText(), j({"Примечания", "[1]=Первая заметка.", "[2]=Вторая."}));
+    // A note is found by its number and comes without the label.
+    EXPECT_EQ(noteOf(plan, 1), "Первая заметка.");
+    EXPECT_EQ(noteOf(plan, 2), "Вторая.");
+    EXPECT_FALSE(noteOf(plan, 3).has_value());
     // The section itself is kept: every style must leave this tail unchanged after the altered
     // body.
     const std::string notes = "\r\nПримечания\r\n1\r\nПервая заметка.\r\n2\r\nВторая.";
@@ -88,6 +135,8 @@
     // Lower-casing U+0130 does not keep its two bytes, so an offset taken from a lower-cased copy
     // would miss the heading.
     EXPECT_EQ(wide.substr(plan.sectionBytePos, 5), "Notes");
+    // The note read from that place is whole as well.
+    EXPECT_EQ(noteOf(plan, 1), "y");
     // The label [1] in the section is the same text as the reference, yet only the one in the body
     // is replaced.
     EXPECT_EQ(InsertNotes(wide, plan, 2), "\u0130 [y] x\r\nNotes\r\n[1] y");
@@ -100,6 +149,8 @@
         j({"Один[1], три[3].", "Примечания", "[1] Первая.", "[2] Вторая.", "[3] Третья."});
     const NotesPlan plan = PrepareNotes(text);
     EXPECT_EQ(plan.referenceCount, 5u); // the labels count, as the question box shows them
+    // Note 2 itself is in the list; only its reference is missing.
+    EXPECT_EQ(noteOf(plan, 2), "Вторая.");
     // After note 1 the search for [2] finds nothing in the body, so note 2 is passed over and the
     // search for [3] still starts from the place of note 1.
     EXPECT_EQ(InsertNotes(text, plan, 2), j({"Один [Первая.], три [Третья.].", "Примечания", "[1] Первая.",
@@ -108,6 +159,21 @@
     const std::string swapped = j({"a[2] b[1].", "Notes", "1", "x", "2", "y"});
     EXPECT_EQ(InsertNotes(swapped, PrepareNotes(swapped), 2),
               j({"a[2] b [x].", "Notes", "1", "x", "2", "y"}));
+}
+
+TEST(Notes, ReferenceWithoutANoteStaysAsWritten) {
+    // The body refers to notes 1 to 3, but the section has no note 2.
+    const std::string text = j({"Один[1], два[2], три[3].", "Примечания", "[1] Первая.", "[3] Третья."});
+    const NotesPlan plan = PrepareNotes(text);
+    ASSERT_EQ(plan.status, NotesStatus::Ready);
+    EXPECT_EQ(noteOf(plan, 1), "Первая.");
+    EXPECT_FALSE(noteOf(plan, 2).has_value());
+    EXPECT_EQ(noteOf(plan, 3), "Третья.");
+    // [2] is left alone and note 3 still goes in, with brackets around the notes or without.
+    EXPECT_EQ(InsertNotes(text, plan, 2),
+              j({"Один [Первая.], два[2], три [Третья.].", "Примечания", "[1] Первая.", "[3] Третья."}));
+    EXPECT_EQ(InsertNotes(text, plan, -1),
+              j({"ОдинПервая., два[2], триТретья..", "Примечания", "[1] Первая.", "[3] Третья."}));
 }
 
 TEST(Notes, CorpusBookGetsEveryNote) {
